The architecture output benchmarks do not show what an output costs on newly calculated results. A wall's segment rows are made when its data is first read, but every benchmark shares one set of results. That work therefore lands in a single iteration of whichever benchmark runs first, and later iterations skip it. Opening the calculation bank or exporting right after a calculation pays that cost. Please time the calculation bank, the share text and the two sheets on first read as well as on repeated reads, keep the calculation itself untimed, and keep the existing benchmark names.

The three benchmarks all take their items from `project()`, which holds one function-local static vector of results. It is calculated on the first call, before the timed loop, and every later call returns the same vector. That keeps the calculation out of the measured time, but it also means that each iteration after the first works on results that have already been read.

This matters because a result's data can hold one deferred value, which is made in place when the data is first read. From what I know of the result type, the segment rows of a wall are the intended case: the outputs read them, while the calculation leaves them unmade. With 500 sketched walls of six segments, that is 3,000 segment rows whose construction belongs to the first output that asks for them.

Suppose `BM_CalcBank` runs first with three iterations. Under the present code, iteration one probably makes the rows of all 500 walls, and iterations two and three make none, so the average describes neither situation. `BM_ShareText` and `BM_SummaryAndProcurementSheets` then never meet an unmade row. If only the share text is selected, the cost moves there instead, so the figure depends on which benchmark runs first.

I want two clearly separated measurements per output. The repeated one should start from data that is complete before timing begins. The first-read one should give every iteration results that nothing has read yet. In the same three-iteration example, the repeated benchmark then makes no segment rows inside the loop, while the first-read benchmark makes those of 500 walls in each iteration, 1,500 walls in total.

Copying the shared vector in each iteration looks like the cheap way to get unread results, but it does not work. A copy taken before the first read shares the maker of the deferred value with its original, and that maker runs once for all of them. The second iteration's copy would find the rows already made. The results have to be calculated again, so I separate the payload list from the calculation: `project_items()` holds the JSON list once, and both kinds of benchmark calculate from it.

The recalculation happens between `state.PauseTiming()` and `state.ResumeTiming()`. The vector that receives it is declared outside the loop, so the results of the previous iteration are freed by the assignment, also while the clock is stopped. Had I declared the vector inside the loop, its destruction at the end of each iteration would count as part of the output, and freeing 500 walls with their segment rows is not something I want in that number.

For the repeated case, `project()` calls `data()` on every result before it returns the vector for the first time. That settles any deferred value outside the loop, because `measure_output` fetches the shared results before it starts iterating. The existing benchmarks can therefore shift slightly against older figures, since no iteration carries the first read any more. I consider that a correction, because the remaining iterations already measured exactly this.

The loop handling goes into one template, `measure_output`, which takes the kind of read and the output as a callable. Writing a second copy of each benchmark body would be shorter at first, but the two copies would have to stay identical for their figures to be comparable. With the shared body, the difference between the two timings comes from the state of the results. I use a small `DataRead` enum instead of a bool so that the calls in the wrappers explain themselves.

The registered names `BM_CalcBank`, `BM_ShareText` and `BM_SummaryAndProcurementSheets` stay as they are, so a filter or a stored baseline that uses them still finds them. The new ones add the suffix `FirstRead`. Passing the mode as a benchmark argument would have been more compact, but it appends the argument to the name and breaks exact name comparison. A filter by prefix will now also select the new benchmarks, which seems reasonable.

The sheets need one extra thought. The summary and the procurement sheet are written in the same iteration from the same items, so whichever reads a wall first makes its rows and the other finds them ready. That matches an export, which writes both from one set of results, so I keep them together. The `look` workbook stays outside the loop and is captured by reference, while the target book is still new in each iteration.

Two limits are worth knowing. The benchmark library picks iteration counts from the timed part, so the first-read benchmarks take longer on the wall clock than their reported time suggests. They also describe the state after a full calculation, whereas a recalculation that reuses unchanged results would leave fewer rows to make. There is no assertion to add here. The useful check is that the program builds and lists six benchmarks, and that each one also runs when selected alone, since none of them may depend on another having run first.

@@ -2,9 +2,13 @@
 // (3,000 segment rows), 500 ceilings and 500 paint items: the calculation bank, the share
 // text, the summary blocks and procurement rows, and the SUMMARY and PROCUREMENT sheets
 // written into a workbook in memory. The bank is rebuilt on every reload of its dialog.
+// Each output is timed twice: over results whose data has been read before, and, under the
+// name ending in FirstRead, over newly calculated results, whose deferred data (the segment
+// rows of the walls) is made while the output reads it.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "core/architecture/architecture_share_text.h"
 #include "core/architecture/architecture_workbook_templates.h"
@@ -39,10 +43,9 @@
           {"mwSketchPracticalBeams", Json::array({{{"segment_index", 4}}})}};
 }
 
-// The function-local static is computed on the first call and then shared by the benchmarks below.
-// They call this before their loops, so the calculation stays out of the measured time.
-const std::vector<ArchitectureItemResult>& project() {
-  static const std::vector<ArchitectureItemResult> results = [] {
+// The input items of the project, built on the first call and then shared.
+const Json& project_items() {
+  static const Json list = [] {
     Json items = Json::array();
     for (int i = 0; i < kGroups; ++i) {
       const std::string n = std::to_string(i);
@@ -56,44 +59,84 @@
                        {"data", {{"paintMark", "PT-" + n}, {"paintHostSource", "masonry_wall"},
                                  {"paintHostMark", "MW-" + n}, {"paintType", i % 2 ? "Emulsion" : "Weathershield"}}}});
     }
-    return calculate_architecture_items(items).results;
+    return items;
+  }();
+  return list;
+}
+
+// The results shared by the benchmarks of repeated reads. Reading the data of each one here makes
+// its deferred value, so that no iteration has to.
+const std::vector<ArchitectureItemResult>& project() {
+  static const std::vector<ArchitectureItemResult> results = [] {
+    auto computed = calculate_architecture_items(project_items()).results;
+    for (const ArchitectureItemResult& item : computed) static_cast<void>(item.data());
+    return computed;
   }();
   return results;
 }
 
-void BM_CalcBank(benchmark::State& state) {
-  const auto& items = project();
+enum class DataRead { first, repeated };
+
+// Times output(items). For first reads every iteration calculates the project again, as copies of
+// a result share its deferred value; the calculation and the freeing of the previous results
+// stay out of the measured time.
+template <typename Output>
+void measure_output(benchmark::State& state, DataRead read, const Output& output) {
+  if (read == DataRead::repeated) {
+    const auto& items = project();
+    for (auto _ : state) output(items);
+    return;
+  }
+  std::vector<ArchitectureItemResult> items;
   for (auto _ : state) {
+    state.PauseTiming();
+    items = calculate_architecture_items(project_items()).results;
+    state.ResumeTiming();
+    output(items);
+  }
+}
+
+void run_calc_bank(benchmark::State& state, DataRead read) {
+  measure_output(state, read, [](const auto& items) {
     // One iteration covers the rows and the summary of each spec, so the reported time is for the
     // whole bank, not for one spec.
     for (const CalcBankSpec& spec : ARCHITECTURE_CALC_BANK_SPECS) {
       benchmark::DoNotOptimize(build_architecture_calc_bank_rows(spec.key, items));
       benchmark::DoNotOptimize(build_architecture_calc_bank_summary(spec.key, items));
     }
-  }
+  });
 }
+void BM_CalcBank(benchmark::State& state) { run_calc_bank(state, DataRead::repeated); }
 BENCHMARK(BM_CalcBank)->Unit(benchmark::kMillisecond);
+void BM_CalcBankFirstRead(benchmark::State& state) { run_calc_bank(state, DataRead::first); }
+BENCHMARK(BM_CalcBankFirstRead)->Unit(benchmark::kMillisecond);
 
-void BM_ShareText(benchmark::State& state) {
-  const auto& items = project();
-  for (auto _ : state) benchmark::DoNotOptimize(build_architecture_whatsapp_message({{"name", "Rumah"}}, items));
+void run_share_text(benchmark::State& state, DataRead read) {
+  measure_output(state, read, [](const auto& items) {
+    benchmark::DoNotOptimize(build_architecture_whatsapp_message({{"name", "Rumah"}}, items));
+  });
 }
+void BM_ShareText(benchmark::State& state) { run_share_text(state, DataRead::repeated); }
 BENCHMARK(BM_ShareText)->Unit(benchmark::kMillisecond);
+void BM_ShareTextFirstRead(benchmark::State& state) { run_share_text(state, DataRead::first); }
+BENCHMARK(BM_ShareTextFirstRead)->Unit(benchmark::kMillisecond);
 
-void BM_SummaryAndProcurementSheets(benchmark::State& state) {
-  const auto& items = project();
+void run_sheets(benchmark::State& state, DataRead read) {
   // This workbook is built once, outside the timing, while the target book is new in each
   // iteration so that sheets from earlier passes don't pile up in it.
   kalvoro::xlsx::Workbook look("LOOK");
-  for (auto _ : state) {
+  measure_output(state, read, [&look](const auto& items) {
     kalvoro::xlsx::Workbook book("MASONRY WALL");
     _build_summary_sheet(book, look.sheet("LOOK"), {{"name", "Rumah"}}, items);
     // The sheet is looked up by the name given to the book's constructor above; the two strings
     // must stay the same.
     _build_procurement_sheet(book, book.sheet("MASONRY WALL"), {{"name", "Rumah"}}, items);
     benchmark::DoNotOptimize(book.sheet_count());
-  }
+  });
 }
+void BM_SummaryAndProcurementSheets(benchmark::State& state) { run_sheets(state, DataRead::repeated); }
 BENCHMARK(BM_SummaryAndProcurementSheets)->Unit(benchmark::kMillisecond);
+void BM_SummaryAndProcurementSheetsFirstRead(benchmark::State& state) { run_sheets(state, DataRead::first); }
+BENCHMARK(BM_SummaryAndProcurementSheetsFirstRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
